A run recorded with --record loses what the player does in the dialog boxes. Keys, joystick readings and mouse events are written, but no line says that the input box or the selection box was answered. On replay the box stays open and the game takes another path. When a box that was open as a step began gets answered, or an input file answers one, the record should hold that answer, with typed text for OK, in the existing input-file format. It belongs to the step that follows, ahead of any mouse event arriving after it. Answers from before recording started stay out.

The recording is meant to let a run be repeated with --input, so it has to contain whatever changed what the scripts saw. Record turns an event into a line, the mouse functions call it as events arrive, and BeforeStep calls it for key and joystick changes. The dialog boxes are missing from this. ApplyScriptedInput can answer both boxes from an input file, so the format already has lines for them, but nothing on the recording side produces such a line.

The effect on a replay is serious, because scripts poll the box's Status() until it stops being 0. Suppose the input box has been open for some time, and the player types abc and presses OK after step 90. At present BeforeStep(91) goes straight to comparing keys and joysticks, and the answer leaves no trace. When that file is replayed, the box is still open at step 91 with status 0, and a game that waits for the answer waits forever.

With the new lines, BeforeStep(91) looks at the box first. The watch remembers it as open, Visible() is now false and Status() is 1, so the record gets the line "91 inputbox ok abc". The look also stores the new state. At step 92 the box is not remembered as open and the status is still 1, so nothing is written again. On replay the line is applied just before step 91, and that step reads status 1 as the recorded run did.

I considered a TBoxView as the way to learn about answers, since it has a HideBox call. Each box holds only one view, however, and SetView replaces it. The window probably installs its own view there, and taking that place would stop the boxes from being displayed. Looking at the state between steps needs no such hook, and it is how BeforeStep already treats keys and joysticks.

The state has to live somewhere, and I want to leave the class declaration alone. The program has one input box and one selection box, reached through MainInputBox and MainSelectBox, so a single file-local watch for the two of them matches what it observes. I put it behind a function-local static, in the same manner as InputHub. Both box classes offer Visible(), Status() and kOpen, so one small struct with template members serves either of them.

The rule for a new answer needs some care. A hidden box keeps its last status, so a status other than 0 is not enough by itself. I count an answer when the box is hidden, the status is not kOpen, and either the box was remembered as open or the status differs from the last look. The second alternative covers a box that opened during a step and was answered before the next one, provided that the answer differs from the previous status.

The same answer twice in a row is the harder case, and an input file can easily cause it. Say the selection box still has status 2 from an earlier question, step 11 opens it again, and the file says "12 selectbox 2". The line is applied before BeforeStep(12), so the last look saw a hidden box with status 2, and the present state is also hidden with status 2. ApplyScriptedInput therefore notes that the box is visible just before answering it. The watch then has open set, and "12 selectbox 2" is recorded.

A window answer has no such call in front of it. If a box opens during a step, is closed through its window before the next look, and repeats the previous status, the polling cannot tell the two answers apart. A step is 17 ms of game time, so a person hardly manages that, and removing the case would need a notification from the box classes themselves. I accept this limit and keep the rule simple.

Order matters as well, because a mouse press can run script code that reads a box's status. If the player answers a box and then clicks in the game before the next step, the answer has to precede the press in the file. Record therefore appends pending answers before it formats its own event, with that event's step. MousePress calls Record before the mouse rules run, so a box opened by the press itself is not confused with one answered earlier. If both boxes are answered between two looks, the input box's line comes first.

BeforeStep still needs its own call, because a step with no key, joystick or mouse change never reaches Record. I place it at the start of the recording branch, so an answer comes before the key changes of the same step. WriteRecord(false) follows it, which keeps the usual rule that text is held until there is enough for a block. The Record calls further down then find no pending answer and add only their own lines.

The answers translate directly into the existing event codes. For the input box, code 1 is OK and code 2 is cancel. Closing the window in another way leaves the same status as cancelling, so both are recorded as cancel, and the script cannot tell the difference on replay. For the selection box the status is already the code: 1 to 4 for a button and -1 for a close.

The text needs one precaution. An event occupies one line, so a text containing a line break would split the record into two lines, and the second would probably be rejected when the file is read. In that case I leave hasText false, and the replay presses OK on whatever text the script put into the box. Otherwise the Shift-JIS text goes into the event as the box holds it, and converting it to UTF-8 is Format's task. How Format and Parse treat an empty text after ok still has to be checked, since a player may clear a default text.

Starting a recording needs a baseline. A box answered before OpenRecord still carries its status, and without a first look the watch could report that old answer at the first step. OpenRecord therefore takes both boxes as they are. A box that is visible at that moment is remembered as open, so its later answer is recorded normally. When no recording is active, only the note in ApplyScriptedInput touches the watch, and the next OpenRecord overwrites it.

Tests should pin down an OK with text, a cancel, and a selection button, each recorded once at the step after the answer. One should replay a file that gives the same button twice, with the box reopened in between, and expect two lines. Another should answer a box and then press the mouse before the next step, and check that the answer's line comes first. A box answered before OpenRecord must produce no line, and a text with a line break must produce a plain ok.

@@ -3,9 +3,10 @@
  * events (HandleWindowEvent) and script events (ApplyScriptedInput) both reach the mouse rules
  * through MousePress, MouseMove and MouseRelease. These stamp each event with stepsRun_ + 1 and
  * record it before passing it on. BeforeStep has to run before each step: it reads the open
- * joysticks, records key and joystick changes since the previous step, and then sets stepsRun_,
- * which both the stamps and the game time in the mouse context use. Recorded lines collect in
- * recordText_ and go to the file in blocks.
+ * joysticks, records dialog-box answers and key and joystick changes since the previous step, and
+ * then sets stepsRun_, which both the stamps and the game time in the mouse context use. An answer
+ * that precedes a mouse event is recorded ahead of it. Recorded lines collect in recordText_ and go
+ * to the file in blocks.
  */
 #include "host/input_wiring.h"
 
@@ -38,6 +39,80 @@
 int KeyCodeOfButton(ui::TMouseButton b) {
   // The left button maps to key code 1 and the right to 2.
   return b == ui::TMouseButton::Left ? 1 : 2;
+}
+
+// What the recorder last saw of one dialog box, to tell a new answer from an old one.
+struct TBoxWatch {
+  bool open = false;   // visible at the last look, or noted as open since then
+  int32_t status = 0;  // Status() at the last look
+
+  // Takes the box as it is now.
+  template <class TBox>
+  void Look(const TBox& box) {
+    open = box.Visible();
+    status = box.Status();
+  }
+
+  // Called just before an input file answers the box: the box may have opened after the last look.
+  template <class TBox>
+  void NoteOpen(const TBox& box) {
+    if (box.Visible()) open = true;
+  }
+
+  // True once for an answer given since the last look. A hidden box keeps its status, so the status
+  // alone does not show a new answer: the box was open before, or the status is another one.
+  template <class TBox>
+  bool TakeAnswer(const TBox& box) {
+    const bool answered = !box.Visible() && box.Status() != TBox::kOpen &&
+                          (open || box.Status() != status);
+    Look(box);
+    return answered;
+  }
+};
+
+// The program has one box of each kind, so one watch serves the recording.
+struct TDialogWatch {
+  TBoxWatch input, select;
+
+  // Answers given before this call are not recorded.
+  void Start() {
+    input.Look(ui::MainInputBox());
+    select.Look(ui::MainSelectBox());
+  }
+};
+
+TDialogWatch& DialogWatch() {
+  static TDialogWatch watch;
+  return watch;
+}
+
+void AppendLine(const TInputScript::Event& e, std::string& out) {
+  out += TInputScript::Format(e);
+  out += '\n';
+}
+
+// The event that gives the input box the answer it has now.
+TInputScript::Event InputBoxAnswer(int64_t step) {
+  const ui::TInputBox& box = ui::MainInputBox();
+  // Cancel and any other close leave the same status; both are recorded as a cancel.
+  const bool ok = box.Status() == ui::TInputBox::kOk;
+  TInputScript::Event e{step, false, ok ? 1 : 2, Kind::InputBox};
+  // An event is one line: a text with a line break is left out, and the replay keeps the text that
+  // the script gave the box.
+  if (ok && box.Text().find_first_of("\r\n") == std::string::npos) {
+    e.hasText = true;
+    e.text = box.Text();
+  }
+  return e;
+}
+
+// Appends the answers given since the last look, stamped for `step`.
+void AppendDialogAnswers(int64_t step, std::string& out) {
+  TDialogWatch& watch = DialogWatch();
+  if (watch.input.TakeAnswer(ui::MainInputBox())) AppendLine(InputBoxAnswer(step), out);
+  // The selection box's status is the event's code: the button's number, or -1 for a close.
+  if (watch.select.TakeAnswer(ui::MainSelectBox()))
+    AppendLine({step, false, ui::MainSelectBox().Status(), Kind::SelectBox}, out);
 }
 
 // The input box answered as its window would: the text typed, then the button.
@@ -96,9 +171,12 @@
       ui::JoystickInputs().Detach(e.stick);
       break;
     case Kind::InputBox:
+      // Noted first, so that the recorder sees an answer equal to the box's previous one.
+      DialogWatch().input.NoteOpen(ui::MainInputBox());
       ApplyInputBoxAnswer(e);
       break;
     case Kind::SelectBox:
+      DialogWatch().select.NoteOpen(ui::MainSelectBox());
       if (e.code < 0) {
         ui::MainSelectBox().Close();
       } else {
@@ -169,6 +247,8 @@
   if (!record_.Open(posixPath, error)) return false;
   // This header is a "#" line, so Parse skips it on replay.
   recordText_ = "# belno input record: replay with --input FILE\n";
+  // A box already open is watched from here on; an answer it already has is not recorded.
+  DialogWatch().Start();
   recording_ = true;
   return true;
 }
@@ -192,14 +272,18 @@
 
 void TInputHub::Record(TInputScript::Event e) {
   if (!recording_) return;
-  recordText_ += TInputScript::Format(e);
-  recordText_ += '\n';
+  // A box answered before this event comes first: the event may run script code that reads it.
+  AppendDialogAnswers(e.step, recordText_);
+  AppendLine(e, recordText_);
   WriteRecord(false);
 }
 
 void TInputHub::BeforeStep(int64_t step) {
   ReadJoystickDevices();
   if (recording_) {
+    // Needed here too, as a step without any other input never reaches Record.
+    AppendDialogAnswers(step, recordText_);
+    WriteRecord(false);
     for (int code = 0; code < 256; ++code) {
       const bool down = platform::IsKeyDown(code);
       const uint32_t presses = platform::KeyPresses(code);
